The check that tells whether the embedded engine can still use its lock folder gives wrong answers in some cases. If the lock folder's own name, or a folder above it, starts with `fb_lock_`, the check tests the wrong folder. If an executable plain file has taken the folder's place, it passes as usable. With several lock files mapped, only the first one counts. The check should judge the folder that really holds each mapped lock file, and report false when something other than a folder stands there. A wrong "usable" matters because the engine's last detach can then end the process.

`EngineLockFolderUsable` exists because the engine's last detach throws from a place that cannot throw when its lock folder has become unusable, and that ends the process. `FbConnection.cpp` asks it for targets that are not remote, so a wrong true is the expensive answer. A wrong false is milder, but it still blames a folder that has nothing to do with the engine. I see three ways in which the present loop gets the answer wrong, and all of them sit in the few lines that handle a match from `/proc/self/maps`.

The first is the search for `/fb_lock_`. `line.find("/fb_lock_")` takes the first occurrence anywhere in the path, and `folder` is whatever lies between the first slash and that point. This is right only while no folder name on the way starts with the same prefix. Suppose a maps line ends in `/tmp/fb_lock_k3/fb_lock_ab12`. The present code computes `/tmp` as the folder, finds it writable and returns true, even if `/tmp/fb_lock_k3` has become mode 0555. For an ordinary user who owns that folder, the new lines compute `/tmp/fb_lock_k3`, get `EACCES` and return false, with `*why` set to `/tmp/fb_lock_k3: Permission denied`.

The same search also fails in the other direction. A library mapped from `/opt/fb_lock_tools/libx.so` is no lock file, yet the present code matches it and tests `/opt`. An ordinary user usually cannot write there, so the function returns false although the engine may be in perfect order. Looking only at the last path component cures both directions. `LockFileFolder` therefore takes `rfind('/')`, compares the prefix right after it, and returns the text from the first slash up to the last one. The ` (deleted)` suffix that the kernel appends to a removed file contains no slash, so it does not disturb this.

The second weakness is that `access` with `R_OK | W_OK | X_OK` does not ask whether the path is a folder. The contract in `FbApi.h` explicitly counts a file in the folder's place as unusable. If `/var/tmp/locks` is now a plain file of mode 0755 owned by the user, `access` returns 0 and the present code answers true. `FolderFault` adds a `stat` after a successful `access` and yields `ENOTDIR` for anything that is not a directory, so the answer becomes false with `/var/tmp/locks: Not a directory`.

I keep `access` first and let `stat` run only when it succeeds. Calling `stat` first would be just as correct, but it would change the reason given for a plain file of mode 0644, which today reads `Permission denied`. There is no need to alter a text that callers already receive. If the folder disappears between the two calls, `stat` sets `ENOENT`, and that goes through the same rule as a failed `access`: a folder that is gone is fine.

The third weakness is that the first match decides everything. As soon as one folder is usable or gone, the present code returns true and never reads the remaining lines. The engine probably keeps its lock files in a single folder, so this seldom matters, but the answer should not depend on the order of the mappings. In the new loop a good or missing folder leads to `continue`, and only a fault ends the search early. True is returned after the last line.

I considered collecting the distinct folders in a vector before testing them. That would save a repeated `access` and `stat` when one file has several mappings, but these calls are cheap and the list would need code of its own. Testing inside the existing loop keeps the function short, and the first faulty folder in mapping order is still the one named in `*why`. The two helpers go into an anonymous namespace directly above the function, because nothing else needs them and the header must not change.

One corner deserves a remark. A lock file directly under the root gives an empty folder text. Today that text reaches `access`, fails with `ENOENT` and leads to true. The new loop treats the empty text as no match and moves on, so such a file on its own still gives true. A process without any lock file mapped also still gets true, as does one where the maps file cannot be opened.

A test does not need the engine for this, since it can create a file called `fb_lock_x` in a temporary folder and map it. It should pin down a lock folder whose own name starts with `fb_lock_`, a folder replaced by an executable plain file, and a missing folder mapped alongside a faulty one. It should also check that an unrelated mapped file below a folder with that prefix is ignored. The cases that rely on permission bits have to run as an ordinary user, because root passes the read and write checks regardless.

@@ -1,12 +1,14 @@
 #include "companion/core/db/FbApi.h"
 
 #include <ibase.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace lodemere::db::detail {
@@ -40,19 +42,46 @@
     return FbError(message.empty() ? "database error" : message, std::move(codes));
 }
 
+namespace {
+
+constexpr std::string_view kLockFilePrefix = "fb_lock_";
+
+// The folder of the lock table file named by one line of /proc/self/maps; empty when the line names none.
+std::string LockFileFolder(const std::string& line) {
+    // The path is the last field of a line, and no field before it holds a slash.
+    const size_t path = line.find('/');
+    if (path == std::string::npos) return {};
+    // Only the file's own name counts: the folder it lies in, or one further up, may start the same way.
+    const size_t slash = line.rfind('/');
+    if (line.compare(slash + 1, kLockFilePrefix.size(), kLockFilePrefix) != 0) return {};
+    return line.substr(path, slash - path);
+}
+
+// What keeps the engine from working in the folder, as an errno value; 0 when nothing does.
+int FolderFault(const std::string& folder) {
+    struct stat info;
+    if (::access(folder.c_str(), R_OK | W_OK | X_OK) == 0 && ::stat(folder.c_str(), &info) == 0) {
+        // access() also passes a plain file that has its execute bit set.
+        return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+    }
+    // A folder that is gone is fine: the engine then has nothing to clean up there.
+    return errno == ENOENT ? 0 : errno;
+}
+
+} // namespace
+
 bool EngineLockFolderUsable(std::string* why) {
     // The engine maps its lock table file (fb_lock_...) into the process: its folder is the lock folder,
     // wherever the configuration or FIREBIRD_LOCK put it.
     std::ifstream maps("/proc/self/maps");
     std::string line;
     while (std::getline(maps, line)) {
-        const size_t at = line.find("/fb_lock_");
-        const size_t path = line.find('/');
-        if (at == std::string::npos || path > at) continue;
-        const std::string folder = line.substr(path, at - path);
-        // A folder that is gone is fine: the engine then has nothing to clean up there.
-        if (::access(folder.c_str(), R_OK | W_OK | X_OK) == 0 || errno == ENOENT) return true;
-        if (why) *why = folder + ": " + std::strerror(errno);
+        const std::string folder = LockFileFolder(line);
+        if (folder.empty()) continue;
+        // A folder without fault says nothing about the lock files further down, so the search goes on.
+        const int fault = FolderFault(folder);
+        if (fault == 0) continue;
+        if (why) *why = folder + ": " + std::strerror(fault);
         return false;
     }
     return true;
